The turret test steers the gun to a view on the right, but never checks that a view on the left gives a leftward steer and a leftward turn. It also never checks that the gun stays put once the player gets out of a tank that has already been aimed, although the file says the view is followed only while the player drives. Please cover both cases, including that the barrel takes up the view again when the player returns. Otherwise a turret that turns one way only, or an abandoned tank that keeps tracking the camera, would go unnoticed.

The comment at the top of the file promises that the turret turns toward where the camera looks, and that the barrel follows the view while the player drives and only then. The checks cover less than that. The sign of `steerInput` is only ever tested with "looking right steers right", and the turn itself only with `TurretYaw()` above 20 degrees.

The left side looks covered at first, because the same test ends with `Look(-30, -10)`. That part only compares the barrel's direction with the camera's, within half a degree. It says nothing about `steerInput` or `TurretYaw()`. The barrel is a separate transform from `mainGun`, and it can probably reach the view without the turret having finished its turn, so a correct barrel is no evidence that the turret went left.

The second gap is the moment the player leaves. An empty tank that was never driven is a different state from one that has just been driven, because the latter has a turned turret, an aimed barrel and a last steer value. A controller that starts following on `VehicleStatus::Player` and fails to stop afterwards would satisfy any check made before the first drive. "Only then" has to be tested on the way out as well.

I want two new tests on the existing fixture rather than more steps at the end of the long one. Each then starts from the resting tank that `SetUp` provides, and a failure names the behaviour that broke. Appending to the old test would make the left turn depend on wherever the earlier views had left the gun. A parameterised test over the two sides would need its own fixture type for a single mirrored case, which is more machinery than two short tests deserve.

The left test mirrors the right one. With `Look(-60)` and an `EmptyOn` tank, after one second the turret should still be within half a degree of straight ahead, and the barrel should be more than 20 degrees off the view. Then the status becomes `Player`. After three frames `steerInput` must be below zero, and after four more seconds `TurretYaw()` must be below -20 with the barrel within half a degree of the view. I reuse the existing timings and thresholds because the shipped tank is presumably close to symmetric.

To see what this buys, take a controller that loses the sign of the steer and always turns right. At yaw 60 the present checks get a positive `steerInput` and a yaw above 20, so they are satisfied. At -30 only the barrel is compared, so that check could be satisfied too. At -60 in the new test the same controller gives a positive steer where a negative one is required, and the mistake is caught three frames after the player takes over.

The leaving test needs a turret at rest first. The turret hangs on a hinge, so if the player left in the middle of a turn it might coast for a while, and the test would then measure the hinge's damping rather than the controller. I therefore aim right, require the yaw to pass 20 degrees, look along the gun for three seconds so that the steer dies down, and only then switch to `EmptyOn`. The yaw and the barrel's direction are recorded at that point.

After that the view goes to `Look(-30, -10)` for two seconds. Suppose the gun rests at a yaw of 40: the view is then about 70 degrees to its left, and both gun and barrel should stay within 5 degrees of their recorded pose. Today nothing examines this state at all. The 5 degrees leave room for a little residual drift. The check that the barrel is still more than 20 degrees off the view is what separates holding from following most clearly, since a barrel that still followed would close on the view instead.

Finally the player gets back in, with the view unchanged, and after four seconds the barrel must be within half a degree of it. This guards against the opposite mistake, where leaving switches the aiming off for good. It uses the same view, wait and tolerance as the existing "and up or down" check, so it asks for no precision that is not already expected of a driven tank.

The barrel's held direction has to be measured relative to the hull. A world direction would also change when the hull rocks on its suspension, and the failure would then blame the wrong part. `InverseTransformDirection` on the tank's transform gives the direction in the hull's frame, and `engine::Angle` compares the two readings. The turret's yaw is read through `TurretYaw()`, as before.

Two calculations that the existing test writes out in full are now needed several times: the angle between the barrel and the view, and placing the camera behind the gun so that it looks along it. I move both into the fixture and let the old test call them. The camera still goes 8 units behind `mainGun` and 2 units up, with the same `LookRotation`, and the half-degree limits stay, so the old checks keep their strength. The local `aim` is no longer needed, because the angle is read from the camera at the moment of the check, and the camera does not move between the two old lines.

The comments need care as well. The fixture comment speaks of "one test" for the aim and "the other" for the tracks, which stops being true with three turret tests, so it has to distinguish the turret tests from the track test. The file's opening comment should say that both sides are covered and that the pose holds after the player has left. The test of the tracks itself needs no change, and no production code is involved.

@@ -1,6 +1,7 @@
 // The shipped tank on a real ground: its turret turns on its hinge toward where the camera looks
-// and the barrel follows the view while the player drives it (and only then); its tracks scroll
-// with its speed, the other way in reverse, not at all standing.
+// and the barrel follows the view, to the right and to the left, while the player drives it (and
+// only then: both hold their pose once the player has left); its tracks scroll with its speed,
+// the other way in reverse, not at all standing.
 #include "vehicles/VehicleTestSupport.hpp"
 
 #include "engine/Input.hpp"
@@ -20,10 +21,10 @@
 
 // Puts the tank and a camera tagged "MainCamera" on a ground, then steers the scene through three
 // inputs: the camera's pose, the driver's vehicleStatus and the "Vertical" axis. SetUp builds the
-// scene and lets it settle for half a second, so each test starts from a resting tank. One test
-// reads the aim back from the gun and barrel transforms and from steerInput, the other reads the
-// track's scroll from its material's texture offset. The axes are global and keep their value
-// until set again, which is why TearDown clears them.
+// scene and lets it settle for half a second, so each test starts from a resting tank. The turret
+// tests read the aim back from the gun and barrel transforms and from steerInput, the track test
+// reads the track's scroll from its material's texture offset. The axes are global and keep their
+// value until set again, which is why TearDown clears them.
 class TankTest : public VehicleTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,18 @@
     }
     // The angles are absolute: Look(60) followed by Look(-30) ends at -30, not at 30.
     void Look(float yaw, float pitch = 0) { camera->transform()->SetRotation(engine::Euler(pitch, yaw, 0)); }
+    // Puts the camera behind and above the gun with its view parallel to it, so there is no yaw
+    // left to steer out.
+    void LookAlongTheGun() {
+        camera->transform()->SetPosition(barrel->mainGun->position() - 8.f * barrel->mainGun->forward() + engine::Vector3(0, 2, 0));
+        camera->transform()->SetRotation(engine::LookRotation(barrel->mainGun->forward()));
+    }
+    // Degrees between the barrel and the view, up or down as well as sideways.
+    float BarrelOffView() const { return engine::Angle(barrel->barrel->forward(), camera->transform()->forward()); }
+    // The barrel's direction in the hull's frame: a hull rocking on its suspension does not change it.
+    engine::Vector3 BarrelFromHull() const {
+        return tank->transform()->InverseTransformDirection(barrel->barrel->forward());
+    }
     GameObject* camera = nullptr;
     GameObject* tank = nullptr;
     TankBarrelController* barrel = nullptr;
@@ -77,19 +90,56 @@
     EXPECT_GT(barrel->steerInput, 0.f) << "looking right steers right";
     Seconds(4);
     EXPECT_GT(TurretYaw(), 20.f) << "the turret has turned toward the aim";
-    const engine::Vector3 aim = camera->transform()->forward();
-    EXPECT_LT(engine::Angle(barrel->barrel->forward(), aim), 0.5f) << "the barrel points along the view";
+    EXPECT_LT(BarrelOffView(), 0.5f) << "the barrel points along the view";
 
     // Looking where the turret points: the steer settles near zero.
-    camera->transform()->SetPosition(barrel->mainGun->position() - 8.f * barrel->mainGun->forward() + engine::Vector3(0, 2, 0));
-    // The view is now parallel to the gun, so there is no yaw left to steer out.
-    camera->transform()->SetRotation(engine::LookRotation(barrel->mainGun->forward()));
+    LookAlongTheGun();
     Seconds(3);
     EXPECT_NEAR(barrel->steerInput, 0.f, 0.1f);
 
     Look(-30, -10);
     Seconds(4);
-    EXPECT_LT(engine::Angle(barrel->barrel->forward(), camera->transform()->forward()), 0.5f) << "and up or down";
+    EXPECT_LT(BarrelOffView(), 0.5f) << "and up or down";
+}
+
+TEST_F(TankTest, TheTurretTurnsLeftTowardAViewOnTheLeft) {
+    Look(-60);
+    driver->vehicleStatus = VehicleStatus::EmptyOn;
+    Seconds(1);
+    EXPECT_NEAR(TurretYaw(), 0.f, 0.5f) << "an empty tank keeps its pose";
+    EXPECT_GT(BarrelOffView(), 20.f) << "and its barrel does not take up the view";
+
+    driver->vehicleStatus = VehicleStatus::Player;
+    // Read early, while the turret still has most of its turn to go.
+    Frames(3);
+    EXPECT_LT(barrel->steerInput, 0.f) << "looking left steers left";
+    Seconds(4);
+    EXPECT_LT(TurretYaw(), -20.f) << "the turret has turned left toward the aim";
+    EXPECT_LT(BarrelOffView(), 0.5f) << "the barrel points along the view";
+}
+
+TEST_F(TankTest, TheTurretHoldsItsPoseOnceThePlayerHasLeft) {
+    Look(60);
+    driver->vehicleStatus = VehicleStatus::Player;
+    Seconds(5);
+    ASSERT_GT(TurretYaw(), 20.f);
+    // The turret comes to rest before the player leaves; one left in mid-turn could coast on.
+    LookAlongTheGun();
+    Seconds(3);
+
+    driver->vehicleStatus = VehicleStatus::EmptyOn;
+    const float restingYaw = TurretYaw();
+    const engine::Vector3 restingAim = BarrelFromHull();
+    Look(-30, -10);
+    Seconds(2);
+    // The margins allow a little drift, far less than the way to the new view.
+    EXPECT_NEAR(TurretYaw(), restingYaw, 5.f) << "the turret stays where the player left it";
+    EXPECT_LT(engine::Angle(BarrelFromHull(), restingAim), 5.f) << "and so does the barrel";
+    EXPECT_GT(BarrelOffView(), 20.f) << "the view is no longer followed";
+
+    driver->vehicleStatus = VehicleStatus::Player;
+    Seconds(4);
+    EXPECT_LT(BarrelOffView(), 0.5f) << "a returning player aims again";
 }
 
 TEST_F(TankTest, TheTracksScrollWithSpeedBackwardInReverseAndNotStanding) {
